With more than one thread, RunInOrder brings the whole process down when anything throws. An exception from the work for one well, from the sink, or from starting a later thread ends in termination, while a single-threaded run hands work and sink exceptions to the caller. The caller should get the exception in both cases. If the work for a well throws, the sink should first receive the results of the wells before it. If the system refuses some threads, the run should carry on with those it has, or on the calling thread when there are none.

RunInOrder has two ways of running. With one thread or one index it calls work and sink in a plain loop, so an exception from either goes straight to the caller. With more threads it starts a pool, and there an exception has no route out. The caller chooses the thread count, probably for speed alone, and should not get a different kind of failure with it.

There are three separate causes. The first is in the worker: it calls work(index) with nothing around it. An exception that leaves a thread's top function calls std::terminate. The storing step has the same weakness, because done.resize(slot + 1) can allocate and therefore throw inside the worker.

The second cause is on the calling thread. The pool is a bare std::vector of std::thread, and the join loop stands after the hand-over loop. If sink throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller's catch block never runs.

The third cause is the start of the pool. pool.emplace_back(worker) throws std::system_error when the system refuses a thread. If an earlier thread is already running, this ends in the same termination. If the very first thread is refused, the exception does reach the caller, but the run is lost although the calling thread could do the work itself.

For the worker I catch whatever work throws and store it in place of the result. A small struct, WorkOutcome, holds a WellForecast and a std::exception_ptr. The calling thread takes outcomes in index order as it does now, and rethrows when it reaches one with an error. The simpler idea is one shared exception_ptr that the calling thread checks as soon as it is set. That would lose finished results of earlier wells, and which exception wins would depend on timing. Keeping the error in its own place in the order gives the same sequence as the plain loop.

Once one index has failed, no later result can reach the sink, so taking further indexes is wasted work. A stopped flag, guarded by the same mutex, makes the workers return. It is safe to set it at once, because nextIndex only grows: when index i fails, each lower index has already been taken by some worker, and that worker still stores its outcome. The calling thread therefore cannot wait forever for an index below i. If two indexes fail, the lower one is rethrown, since it is reached first.

For the calling thread I want the join to happen however the function is left. A class WorkerPool owns the threads, and its destructor calls a stop function and then joins. The alternative is a try block around the hand-over loop with a join in the handler and another after it, which duplicates the cleanup and is easy to break later. The pool has to be declared after the mutex, the condition variable and the slots, so that it is destroyed first and no worker touches dead state. Its destructor waits for the calls to work that are already running, which is unavoidable because they use the caller's function object.

Starting threads moves into WorkerPool::Start, which catches std::system_error and returns the number of threads that run. With at least one, the run goes on more slowly but completely, because any worker can take any index. With none, RunInOrder uses the plain loop, which I put in a lambda named runHere so that both places share it. Other exceptions from Start, such as std::bad_alloc, still go to the caller, and the destructor joins what has already started.

The deque also has to change, so that storing an outcome needs no allocation. A worker may only take an index below written + window, so the outstanding indexes never span more than window positions. A vector of window optional slots, addressed by index % window, is then enough, and it is allocated before any thread starts. What remains in the worker is a move of strings and vectors, which probably does not throw. Since the slots now exist up front, I limit the number of workers to count. Otherwise a large thread count with a few wells would allocate many slots that nobody fills and start threads that find nothing to do.

Take count 40 and threads 4, with work(7) throwing std::runtime_error. Under the present lines the exception leaves the worker and the process terminates, after the sink has received some of indexes 0 to 6, or none of them, depending on timing. Under the new lines the sink receives indexes 0 to 6 in order, the calling thread then finds the error in slot 7 and rethrows it, and the caller sees the same std::runtime_error as with threads 1.

The same 4 threads give a window of 64, which shows that slots do not collide. Index 70 maps to slot 6, as index 6 does. A worker can take index 70 only when 70 < written + 64, so written must be at least 7. By then the calling thread has moved index 6 out and reset its slot under the lock, and the slot is free.

For the sink, take count 40, threads 4 and a sink that throws at index 2. Today the unwinding destroys joinable threads and the process terminates. Afterwards the pool's destructor sets stopped and joins the workers, and the sink's own exception continues to the caller. The sink is not called again. Some wells beyond index 2 may have been computed by then, and their outcomes are discarded.

Runs in which nothing throws keep their behaviour: the sink is still called on the calling thread, outside the lock, in index order. The signature stays as it is. A well whose forecast fails through the failed fields of WellForecast is an ordinary result here and still goes to the sink. Whether a caller relies on catching the std::system_error from a refused first thread still has to be checked, but finishing the run is very probably what it wants.

A test should run the same throwing work with threads 1 and threads 4, and compare both the exception and the indexes that the sink received. It should include a failure at index 0, one at the last index, and two failing indexes where the lower one finishes later, so that the order is really exercised. Another case should let the sink throw and check that the call returns by exception with no work still running. A clean run with count well above the window, say 200 with 2 threads and a window of 32, covers the reuse of slots. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrvp::tool {
 
@@ -41,6 +44,46 @@
     at[9] = static_cast<char>('0' + date.day % 10u);
     return at + 10;
 }
+
+// What the work on one index came to: its result, or the exception it threw.
+struct WorkOutcome {
+    WellForecast result;
+    std::exception_ptr error;
+};
+
+// The worker threads of one run. However the run is left, the destructor
+// tells the workers to stop and waits for them, so that none outlives the
+// state it shares with the calling thread. Declare the pool after that state.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::function<void()> stop) : stop_(std::move(stop)) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    ~WorkerPool()
+    {
+        stop_();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts up to `count` threads on `body`; returns how many are running.
+    template <typename Body>
+    size_t Start(size_t count, const Body& body)
+    {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(body);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the run makes do with those
+            // already started.
+        }
+        return threads_.size();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -157,56 +200,89 @@
 void RunInOrder(size_t count, unsigned threads, const std::function<WellForecast(size_t)>& work,
                 const std::function<void(size_t, WellForecast&)>& sink)
 {
-    if (threads <= 1 || count <= 1) {
+    auto runHere = [&]() {
         for (size_t i = 0; i < count; ++i) {
             WellForecast result = work(i);
             sink(i, result);
         }
+    };
+    if (threads <= 1 || count <= 1) {
+        runHere();
         return;
     }
     // Workers take the next index while it lies within the window ahead of
-    // the sink; the calling thread hands finished results over in order.
-    const size_t window = static_cast<size_t>(threads) * 16;
+    // the sink; the calling thread hands finished results over in order. An
+    // exception from the work keeps its place in that order: the calling
+    // thread rethrows it once the results before it have gone to the sink.
+    const size_t workers = std::min(static_cast<size_t>(threads), count);
+    const size_t window = workers * 16;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::optional<WellForecast>> done;  // results from index `written` on
+    // The outcome of index i waits in slot i % window. The indexes under way
+    // never span more than the window, so no two of them share a slot, and
+    // storing an outcome allocates nothing.
+    std::vector<std::optional<WorkOutcome>> done(window);
     size_t nextIndex = 0;
     size_t written = 0;
+    bool stopped = false;  // no further index is to be taken
+
+    auto stop = [&]() {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+    };
 
     auto worker = [&]() {
         for (;;) {
             size_t index;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return nextIndex >= count || nextIndex < written + window; });
-                if (nextIndex >= count) return;
+                changed.wait(lock, [&] {
+                    return stopped || nextIndex >= count || nextIndex < written + window;
+                });
+                if (stopped || nextIndex >= count) return;
                 index = nextIndex++;
             }
-            WellForecast result = work(index);
+            WorkOutcome outcome;
+            try {
+                outcome.result = work(index);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                const size_t slot = index - written;
-                if (done.size() <= slot) done.resize(slot + 1);
-                done[slot] = std::move(result);
+                // Nothing after a failed index reaches the sink. The indexes
+                // before it are all taken already and still get finished.
+                if (outcome.error) stopped = true;
+                done[index % window] = std::move(outcome);
             }
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    WorkerPool pool(stop);
+    if (pool.Start(workers, worker) == 0) {
+        // Not one thread to be had: the calling thread does the work itself.
+        runHere();
+        return;
+    }
     while (written < count) {
-        WellForecast result;
+        WorkOutcome outcome;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !done.empty() && done.front().has_value(); });
-            result = std::move(*done.front());
-            done.pop_front();
+            std::optional<WorkOutcome>& slot = done[written % window];
+            changed.wait(lock, [&] { return slot.has_value(); });
+            outcome = std::move(*slot);
+            slot.reset();
             ++written;
         }
         changed.notify_all();
-        sink(written - 1, result);
-    }
-    for (std::thread& t : pool) t.join();
+        // Leaving by an exception, from here or from the sink, stops and
+        // joins the workers in the pool's destructor, as the normal end does.
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        sink(written - 1, outcome.result);
+    }
 }
 
 }  // namespace qrvp::tool
